The clipping code in Region repeats itself. Add and Subtract each carry their own loop for cutting one rectangle out of a list, and both Intersect overloads spell out the same "keep the overlap unless it is empty" step. Add also tests coverage by comparing edges by hand, although rectangle helpers exist for this. A change to how pieces are cut or kept therefore has to be made in several places that must agree. Please reduce this to one version of each step. The resulting rectangles and their order must stay exactly as they are today.

Region keeps its pixels as a list of rectangles that do not overlap, and both Add and Subtract depend on cutting one rectangle out of others. The geometry for a single pair sits in SubtractInto, but the work around it does not. Subtract builds an output vector, runs SubtractInto over rects_ and swaps the result in. Add does the same to its pieces vector, with a vector called next, once for each stored rectangle. These are the same pass over a list, written twice under different names.

The two Intersect overloads have a similar problem. The one that takes a RECT intersects each stored rectangle with r and pushes the result if it is not empty. The one that takes a Region does this for each pair of rectangles from the two lists. The first is the second with a list of one, so there is no reason for it to have a loop of its own.

Inside SubtractInto, each of the four bands has its own condition, such as a.top < i.top for the top band. Each condition asks whether that band has any pixels, which RectEmpty can answer from the band itself. Today the condition and the RECT beside it have to be kept consistent by hand, and a slip in one of them would be easy to miss.

My plan is to make the whole pass the shared unit. CutOut takes a list and a hole, replaces each overlapping rectangle with its bands at the same position in the list, and keeps the others unchanged. Add then calls it on pieces, and Subtract calls it on rects_. I could keep SubtractInto and wrap a second function around it, but the wrapper would be its only caller, so the loop and the band logic read better together.

A small AppendNonEmpty carries the other repeated step, and both the bands and Intersect use it. For the bands this is equivalent to the present conditions. Once the overlap i is known to be non-empty and to lie inside a, the top and bottom bands have the full positive width of a, and the side bands have the positive height of i. Each band is therefore empty exactly when the comparison that guards it today is false.

Take {0,0,10,10} minus {0,3,5,6} as an example. The overlap is {0,3,5,6}, and the present code skips the left band because a.left < i.left compares 0 with 0. It pushes {0,0,10,3}, {5,3,10,6} and {0,6,10,10}. The new code forms the left band as {0,3,0,6}, finds it empty and drops it, so the same three rectangles come out in the same order. They cover 85 pixels, which is 100 minus the 15 that were cut out.

For the RECT overload of Intersect, I delegate to the Region overload with Region(r). The constructor goes through Add, which ignores an empty rectangle, so an empty r gives a Region with no rectangles and the result is an empty set. The present code gets there differently: intersecting anything with an empty or inverted r is empty, so nothing is pushed. Both ways clear the region, and a short comment at the call should say so, because it is not obvious from the delegation alone.

With the three rectangles from the example above, intersecting with {4,2,8,7} gives {4,2,8,3}, {5,3,8,6} and {4,6,8,7} today. In the delegated version the outer loop still runs over rects_ and the inner loop has one rectangle to visit, so the same three results appear in the same order. That order matters because Rects() hands the list out, and a caller may probably draw or compare the pieces in sequence.

The early return in Add compares four edges to see whether one stored rectangle covers r. Since r is known to be non-empty at that point, have covers r exactly when RectIntersect(have, r) equals r, and RECT already has an equality operator. With a stored {0,0,10,10}, adding {2,3,5,6} gives an intersection equal to r and returns. Adding {8,8,12,12} gives {8,8,10,10}, which differs, so Add continues and cuts r down to {10,8,12,10} and {8,10,12,12}, as it does now. I keep the early return itself, because it avoids building any vector in the common covered case.

Aliasing needs a check, since rectangles are passed by reference. In Subtract, r could refer to an element of rects_ itself. CutOut only reads the hole while it fills its own output vector and swaps at the very end, which is also how the present loop behaves, so this case stays safe. In Add, the hole comes from rects_ while the list being changed is the local pieces, so the two never interfere.

There are small costs. Add now reserves room for four extra rectangles on each pass, as Subtract already does, instead of letting next grow on demand. The RECT overload of Intersect builds a temporary Region, which means a few extra allocations per call. The lists are probably short, so I accept this in exchange for having one intersection loop. Neither cost affects the results, and no public signature changes, so code that uses Region needs no adjustment.

A test should compare Rects() element by element rather than only the area, because the area would not reveal a change in order or in how the bands are split. Useful cases are a hole in the middle that gives four bands, a hole touching the left edge that gives three, a hole that covers the rectangle completely, and one that misses it. For Intersect, I would check that a RECT and a Region built from that RECT give equal lists, and that an empty RECT leaves the region empty.

@@ -34,20 +34,33 @@
 
 namespace {
 
-// Appends the parts of `a` outside `b` (at most four bands).
-void SubtractInto(const RECT& a, const RECT& b, std::vector<RECT>& out) {
-    // For example {0,0,10,10} minus {2,3,5,6} leaves {0,0,10,3}, {0,3,2,6}, {5,3,10,6} and
-    // {0,6,10,10}: 91 pixels, 9 fewer than before. The top and bottom bands take the full width
-    // and the side bands only the height of the overlap, so no two bands share a pixel.
-    const RECT i = RectIntersect(a, b);
-    if (RectEmpty(i)) {
-        out.push_back(a);
-        return;
+// Appends `r` unless it is empty.
+void AppendNonEmpty(std::vector<RECT>& out, const RECT& r) {
+    if (!RectEmpty(r)) out.push_back(r);
+}
+
+// Cuts `hole` out of every rectangle in `rects`. One that overlaps it is replaced, at the same
+// position in the list, by its parts outside `hole` (at most four bands); the others are kept.
+void CutOut(std::vector<RECT>& rects, const RECT& hole) {
+    std::vector<RECT> out;
+    out.reserve(rects.size() + 4);
+    for (const RECT& a : rects) {
+        const RECT i = RectIntersect(a, hole);
+        if (RectEmpty(i)) {
+            out.push_back(a);
+            continue;
+        }
+        // For example {0,0,10,10} minus {2,3,5,6} leaves {0,0,10,3}, {0,3,2,6}, {5,3,10,6} and
+        // {0,6,10,10}: 91 pixels, 9 fewer than before. The top and bottom bands take the full
+        // width and the side bands only the height of the overlap, so no two bands share a pixel.
+        // Where the overlap reaches an edge of `a`, the band on that side is empty and dropped.
+        AppendNonEmpty(out, RECT{a.left, a.top, a.right, i.top});
+        AppendNonEmpty(out, RECT{a.left, i.top, i.left, i.bottom});
+        AppendNonEmpty(out, RECT{i.right, i.top, a.right, i.bottom});
+        AppendNonEmpty(out, RECT{a.left, i.bottom, a.right, a.bottom});
     }
-    if (a.top < i.top) out.push_back(RECT{a.left, a.top, a.right, i.top});
-    if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
-    if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
-    if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
+    // Swapped in last, so `hole` may refer to an element of `rects`.
+    rects.swap(out);
 }
 
 }  // namespace
@@ -62,15 +75,13 @@
     if (RectEmpty(r)) return;
     // Fast path: already covered by one piece.
     for (const RECT& have : rects_) {
-        if (have.left <= r.left && have.top <= r.top && have.right >= r.right && have.bottom >= r.bottom) return;
+        if (RectIntersect(have, r) == r) return;
     }
     // What is left of `r` after each stored piece is cut away; only this uncovered rest is
     // appended, which keeps the list free of overlaps.
     std::vector<RECT> pieces{r};
     for (const RECT& have : rects_) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces) SubtractInto(p, have, next);
-        pieces.swap(next);
+        CutOut(pieces, have);
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
@@ -82,10 +93,7 @@
 
 void Region::Subtract(const RECT& r) {
     if (RectEmpty(r) || rects_.empty()) return;
-    std::vector<RECT> out;
-    out.reserve(rects_.size() + 4);
-    for (const RECT& have : rects_) SubtractInto(have, r, out);
-    rects_.swap(out);
+    CutOut(rects_, r);
 }
 
 void Region::Subtract(const Region& other) {
@@ -93,21 +101,14 @@
 }
 
 void Region::Intersect(const RECT& r) {
-    std::vector<RECT> out;
-    for (const RECT& have : rects_) {
-        const RECT i = RectIntersect(have, r);
-        if (!RectEmpty(i)) out.push_back(i);
-    }
-    rects_.swap(out);
+    // An empty `r` makes a region without rectangles, which leaves this one empty as well.
+    Intersect(Region(r));
 }
 
 void Region::Intersect(const Region& other) {
     std::vector<RECT> out;
     for (const RECT& a : rects_) {
-        for (const RECT& b : other.rects_) {
-            const RECT i = RectIntersect(a, b);
-            if (!RectEmpty(i)) out.push_back(i);
-        }
+        for (const RECT& b : other.rects_) AppendNonEmpty(out, RectIntersect(a, b));
     }
     rects_.swap(out);
 }
